An engine message that reaches telemetry early in an open can find table 0 without the session's help-support id, and a record built then comes out empty. An open refused for its URL scheme posts 20003 or 20004 before anything about the open is stored, and the trace message 100 is in a race with that store. The start-up begin marks also arrive only after the session has started. The open details and those two marks should be in table 0 before any engine message is routed, so that refused opens and early reports can be attributed. Message codes, texts and stored keys stay as they are.

The problem is one of ordering in BuildSessionContext. The message handler RouteEngineMessage is installed with SetMsgHandler first, the URL scheme is checked next, message 100 is posted after that, and only then does a StoreTable0 call write help_support_id, vu, open_time and the other open details. PostEngineMessage does not deliver on the calling thread. It queues the message, and the context's message thread runs the handler. The handler can therefore run at any moment after the post, while the function is still on its way to the store.

This matters because telemetry records are built from table 0. BuildTelemetryRecord returns an empty record when the session has no help-support id, and DestroySessionContext hands only non-empty records to Qlog. The handler probably applies the same test, which is worth confirming in RouteEngineMessage. An event handled before the store is then lost to telemetry without any error, although the player's callback can still hear it.

The rejected URL is the worst case, because there it is not even a race. When HasZrtcScheme fails, the function posts 20003 or 20004, destroys the context and returns false, so it never gets to the store at all. Take mode 'r' and the URL "live/room1". Today the handler receives 20003 with the description "url:live/room1", while table 0 holds none of the keys this function writes, so the record is empty. With the store moved ahead of the handler, the same message has the same code and description, but table 0 already has help_support_id, "live/room1" under vu, and the open time.

Message 100 has the racy form of the same fault. It is posted two statements before the store, so the result depends on whether the message thread or the opening thread gets to table 0 first. Once the table is filled before the handler is installed, that dependence is gone, because no routed message can come ahead of the id.

The start-up marks have the same weakness further down. start_up_begin and start_up_initlializing_ctx are written only after the participant has been added and Subscribe or Publish has been issued, yet both values are known long before that. Suppose OpeningMarks::startTimeMs is 900, the build begins at 1000, the open time is 1003 and publishing has been issued by 1040. At present a report made at 1030 finds neither 900 nor 1000 in the table, and a start-up cost computed from a missing begin time is probably meaningless. With the new order both marks are stored along with 1003, and only 1040 is added at the end. start_up_initlialized_ctx has to stay where it is, since it measures the moment after publish or subscribe was issued.

I considered simply moving the StoreTable0 call above the post of message 100. That would close the race for the trace message but leave the rejected URL without an id, because the scheme check comes earlier still. Storing just the id inside the rejection branch would repair that branch alone, and it would split the open details over two places. Delaying SetMsgHandler until after the scheme check is worse, because the player's callback would then not be sure to learn of the rejection.

So I gather the open details and the two early marks in a small helper, StoreOpenDetails, and call it once, just before SetMsgHandler. It goes through StoreTable0, so all nine keys are written while one lock on table 0 is held, and a reader on the message thread sees either none or all of them. The call comes after the routing allocation has succeeded, so the path that only deletes the context is unaffected. Table 0 must already exist at that point: the present store relies on it too, and the steps between the two positions only install callbacks, check the URL and post a message, none of which should create a table.

Two values shift slightly. The open time is now read before the scheme check instead of after it, and the "Start" log line keeps printing that same value, so the log and open_time still agree. startTimeMs is read earlier as well, which is an improvement, because it is process-wide and set again by every zeq_net_create_connection. The sooner it is read, the less chance another connection has to overwrite it.

One consequence should be checked deliberately: refused opens may now produce a telemetry record where they used to produce none. That is the purpose of the change, but the context is destroyed right after the post, so its teardown has to deliver what is queued while the database is still alive. The message thread's shutdown is meant to do exactly that.

A test should open a handle with a URL that lacks the scheme, once per mode, and check that the result is still false, that the callback gets 20003 or 20004 with the unchanged description, and that a record built while the message is handled is not empty. A second test should open a valid URL and check, from inside the callback for message 100, that help_support_id, start_up_begin and start_up_initlializing_ctx are present in table 0. It should also check that start_up_initlialized_ctx appears once the open returns.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the engine session context behind a connection handle. BuildSessionContext
  * creates a McdnContext1 named by a help-support id and merges the player's record and the
- * process-wide defaults into its settings. It attaches a MessageRouting that carries the player's
- * message callback, checks the URL scheme and records the open details in table 0 of the context's
- * database. It then starts the session and either subscribes (mode 'r') or publishes.
+ * process-wide defaults into its settings. It records the open details in table 0 of the context's
+ * database, attaches a MessageRouting that carries the player's message callback and checks the
+ * URL scheme. It then starts the session and either subscribes (mode 'r') or publishes.
  * DestroySessionContext sends a code-121 note to telemetry, the player and the log, clears
  * handle->ctx and frees the context and then its routing through DestroyContext.
  */
@@ -79,6 +79,24 @@
     for (const auto& kv : values) db_update(db, table0.get(), kv.first, kv.second);
 }
 
+// Everything about an open that is known before the session starts, the first two start-up marks
+// included: the process-wide begin time and the time when this build began. Telemetry records are
+// read from table 0 and stay empty while help_support_id is missing, so this has to run before the
+// message handler is installed.
+void StoreOpenDetails(McdnContext1* ctx, const char* url, const std::string& helpId, int64_t openMs,
+                      int64_t initStartMs, const vrio_net_config& cfg) {
+    const int64_t beginMs = OpeningMarks::startTimeMs.load(std::memory_order_relaxed);
+    StoreTable0(ctx, {{"vu", url},
+                      {"help_support_id", helpId},
+                      {"traceid", ""},
+                      {"zeqplayer_vps", cfg.HelpSupportIDPrefix},
+                      {"sdk_version", VRIO_SDK_VERSION},
+                      {"os", kOsName},
+                      {"open_time", std::to_string(openMs)},
+                      {"start_up_begin", std::to_string(beginMs)},
+                      {"start_up_initlializing_ctx", std::to_string(initStartMs)}});
+}
+
 // The DNS type goes in as decimal text. BuildSessionContext calls this again after
 // ApplySdkOptions, so the stored values follow any change the URL options make.
 void StoreDnsChoice(McdnContext1* ctx, const zeqmcdn::CdnSettings& s) {
@@ -133,6 +151,10 @@
         delete ctx;
         return false;
     }
+    // The handler runs on the context's message thread, so table 0 is filled before the first
+    // message can be routed.
+    const int64_t tick = osal_get_time_ms();
+    StoreOpenDetails(ctx, url, helpId, tick, initStartMs, cfg);
     ctx->SetMsgHandler(RouteEngineMessage, routing);
     // Engine logging is turned on only when the player gave a log callback; the record's level is
     // cast straight to the engine's level enum.
@@ -140,7 +162,8 @@
                     static_cast<zeqmcdn::EngineService::loglevel>(cfg.LogLevel));
 
     // A rejected URL is posted through the routed handler before teardown, as 20003 for subscribe
-    // and 20004 for publish, so the player's callback still learns of it.
+    // and 20004 for publish, so the player's callback still learns of it. Table 0 already holds the
+    // help-support id that a telemetry record of the rejection needs.
     if (!HasZrtcScheme(url)) {
         const std::string text = std::string("url:") + url;
         zeqmcdn::EngineService::PostEngineMessage(ContextArg(ctx), subscribe ? 20003 : 20004, nullptr, 0,
@@ -157,19 +180,11 @@
             reinterpret_cast<webrtc_vrio::ExternalDecoderDestroyFunc>(cfg.AacdCloseCallback));
     }
 
-    const int64_t tick = osal_get_time_ms();
     VLOGI("Start @%lld, Net sdk version %s\n", static_cast<long long>(tick), VRIO_SDK_VERSION);
     VLOGI("OS: %s\n", kOsName);
     const std::string trace = "trace:" + helpId;
     zeqmcdn::EngineService::PostEngineMessage(ContextArg(ctx), 100, nullptr, 0, trace.c_str());
     VLOGI("help support id: <%s>\n", helpId.c_str());
-    StoreTable0(ctx, {{"vu", url},
-                      {"help_support_id", helpId},
-                      {"traceid", ""},
-                      {"zeqplayer_vps", cfg.HelpSupportIDPrefix},
-                      {"sdk_version", VRIO_SDK_VERSION},
-                      {"os", kOsName},
-                      {"open_time", std::to_string(tick)}});
     // A subscriber stores its DNS choice before the URL options apply, and both directions store
     // it again at the next step.
     if (subscribe) StoreDnsChoice(ctx, settings);
@@ -200,11 +215,9 @@
         ctx->mOpenedUid = ctx->AddLocalParticipant(settings.publish.videoMsid);
         ctx->Publish(options.audio, options.video);
     }
-    // Three start-up marks: the process-wide begin time, when this build began, and the time after
-    // publish or subscribe was issued.
-    StoreTable0(ctx, {{"start_up_begin", std::to_string(OpeningMarks::startTimeMs.load(std::memory_order_relaxed))},
-                      {"start_up_initlializing_ctx", std::to_string(initStartMs)},
-                      {"start_up_initlialized_ctx", std::to_string(osal_get_time_ms())}});
+    // The last of the three start-up marks: the time after publish or subscribe was issued. The
+    // other two went in with the open details.
+    StoreTable0(ctx, {{"start_up_initlialized_ctx", std::to_string(osal_get_time_ms())}});
     return true;
 }
 
